The rules that decide which tags GetListOfValuatedTags names are hard to follow. The read-only batch is handled by an exception ahead of the rules, the selection tags have their condition stated in two places, and the exact comparison of "Rename_scope" with "No" is written twice. Anyone adjusting a rule has to find and combine these pieces. Rework the valuation so that what the batch allows and what a tag's own setting says are two separate questions, each answered in one place. The lists that callers get must stay exactly as they are.

CarriesSetting answers two questions at once: whether the batch lets a tag count, and whether the tag's setting amounts to something. The batch part arrives as two booleans in Valuation, namedProvider and readOnlyBatch, and it is applied in different places. A read-only batch is settled by a return before the switch, while the provider name is tested inside two of the cases.

The selection tags suffer most from this. Their rule appears once in the early return, as SelectionDiffersFromNo combined with DiffersFromNo, and again in the last case, where DiffersFromNo is combined with namedProvider. Someone who reads only the switch concludes that a selection tag always needs the batch to name this provider, which is wrong for a read-only batch. The mapping tag has the opposite trap: its case returns namedProvider, yet in a read-only batch that case is never reached.

The two booleans also allow four combinations, although only three situations matter. When the batch is read-only, namedProvider has no influence on the result, and nothing in the struct except the early return says so. I replace the pair with one enumeration, BatchUse, whose values are ReadOnly, NamedProvider and OtherProvider. UseInBatch works it out from the context: no context gives NamedProvider, write mode 0 gives ReadOnly, and otherwise the provider name decides. The order of these tests matters, because a read-only batch that names "File" must still come out as ReadOnly.

With that in place, the rule splits into two functions. CountsInBatch takes the Listed value and the BatchUse, and it holds everything that depends on the batch. In ReadOnly only SelectionDiffersFromNo counts, in NamedProvider every rule may count, and in OtherProvider the mapping rule and the selection rule drop out. CarriesSetting keeps the switch but now looks only at the settings. Its DiffersFromNo and SelectionDiffersFromNo cases become the same test and share one return, and its NamedProvider case returns true, because the mapping tag counts whatever it holds.

I considered a smaller step: keeping Valuation and moving the read-only test into each case of the switch. That removes the early return, but it repeats the read-only condition in nearly every case and keeps the unused fourth combination. Putting the batch condition into the tag table as its own column is another option. However, the Listed values already carry that information, and it would change a table that construction, "ResetAll" and the tag operations read as well.

The third field of Valuation, renaming, is not about the batch at all. It is the exact comparison of _renameScope with "No", and the NotExactlyNo case writes the same comparison again for its own text. I put the comparison into IsExactlyNo and use it in both cases, with WhileRenaming reading iSettings._renameScope directly. DiffersFromNo stays a separate helper, because it goes through CompareFindsMatch and not through the equality operator. Merging the two would tie one kind of tag to the comparison chosen for the other.

Take a selection tag holding "Yes" in a batch with write mode 0 that names a provider "Other". Today readOnlyBatch is true, the early return finds SelectionDiffersFromNo and a text that differs from "No", and the tag is listed. With the new code UseInBatch gives ReadOnly, CountsInBatch answers true, CarriesSetting answers true, and the tag is listed again. If the same batch writes, today's last case yields false because namedProvider is false. The new code gets OtherProvider, CountsInBatch answers false, and the tag is left out as before.

One detail needs care: the mapping tag has a null text member, so the text lambda must never run for it. That holds, since the NamedProvider case returns without calling text(), and neither does CountsInBatch touch the settings. Tags marked Never may pass CountsInBatch, but CarriesSetting still returns false for them, so they stay out of the list. The loop still walks ProviderTags() from start to end, so the order of the names does not move.

The module's tests already compare the result of GetListOfValuatedTags with expected lists, and those expectations must hold without adjustment. The cases that matter most here are the three batch situations plus the missing context, each with a selection tag set to "Yes" and to "No" and with a mapping present. A renaming detail with a text should also be checked with "Rename_scope" at "No" and at another value. Whether every one of these combinations is covered already still has to be checked.

@@ -12,37 +12,55 @@
 
 constexpr const char* kProviderName = "File";
 
+// Letter case included: how "Rename_scope" is judged, for itself and for the renaming details.
+bool IsExactlyNo(const VELUnicodeString& iValue) {
+  return iValue == "No";
+}
+
 bool DiffersFromNo(const VELUnicodeString& iValue) {
   return !plmbatchfile::CompareFindsMatch(iValue, "No");
 }
 
-// What the valuation of one tag depends on besides the tag's own setting.
-struct Valuation {
-  bool namedProvider;  // the batch names this provider (or no batch is bound)
-  bool readOnlyBatch;  // a bound batch whose write mode is 0
-  bool renaming;       // "Rename_scope" is not exactly "No"
+// How the batch uses this provider.
+enum class BatchUse {
+  ReadOnly,       // a bound batch whose write mode is 0, whichever provider it names
+  NamedProvider,  // a writing batch that names this provider (or no batch is bound)
+  OtherProvider,  // a writing batch that names another provider
 };
 
-bool CarriesSetting(const TagDescriptor& iTag, const PLMBatchProviderFileSettings& iSettings,
-                    const Valuation& iValuation) {
+BatchUse UseInBatch(const VELBatchContext* iBatch) {
+  // Without a batch context the provider counts as the batch's named provider and the batch as writing.
+  if (iBatch == nullptr) return BatchUse::NamedProvider;
+  if (iBatch->GetWriteMode() == 0) return BatchUse::ReadOnly;
+  if (iBatch->GetPLMBatchProviderName() == kProviderName) return BatchUse::NamedProvider;
+  return BatchUse::OtherProvider;
+}
+
+// The batch's half of a tag's rule: whether the tag can count at all, whatever it holds.
+bool CountsInBatch(Listed iListed, BatchUse iUse) {
+  if (iUse == BatchUse::ReadOnly) return iListed == Listed::SelectionDiffersFromNo;
+  if (iUse == BatchUse::NamedProvider) return true;
+  return iListed != Listed::NamedProvider && iListed != Listed::SelectionDiffersFromNo;
+}
+
+// The settings' half of a tag's rule, whatever the batch.
+bool CarriesSetting(const TagDescriptor& iTag, const PLMBatchProviderFileSettings& iSettings) {
   // Only the tags held as text are compared; the mapping's rule does not look at its lines.
   const auto text = [&]() -> const VELUnicodeString& { return iSettings.*iTag.text; };
-  if (iValuation.readOnlyBatch) return iTag.listed == Listed::SelectionDiffersFromNo && DiffersFromNo(text());
   switch (iTag.listed) {
     case Listed::Never:
       return false;
     case Listed::NotExactlyNo:
-      return !(text() == "No");
+      return !IsExactlyNo(text());
     case Listed::WhileRenaming:
-      return iValuation.renaming && !text().IsEmpty();
+      return !IsExactlyNo(iSettings._renameScope) && !text().IsEmpty();
     case Listed::NotEmpty:
       return !text().IsEmpty();
     case Listed::NamedProvider:
-      return iValuation.namedProvider;
+      return true;
     case Listed::DiffersFromNo:
+    case Listed::SelectionDiffersFromNo:
       return DiffersFromNo(text());
-    case Listed::SelectionDiffersFromNo:
-      return DiffersFromNo(text()) && iValuation.namedProvider;
   }
   return false;
 }
@@ -62,15 +80,10 @@
 
 VELListValVELUnicodeString PLMBatchProviderFileAdapter::GetListOfValuatedTags() {
   if (BatchTrace.IsActive()) BatchTraceLog("File:GetListOfValuatedTags");
-  // Without a batch context the provider counts as the batch's named provider and the batch as writing.
-  const Valuation valuation{
-      _batchCtxt == nullptr || _batchCtxt->GetPLMBatchProviderName() == kProviderName,
-      _batchCtxt != nullptr && _batchCtxt->GetWriteMode() == 0,
-      !(_renameScope == "No"),
-  };
+  const BatchUse use = UseInBatch(_batchCtxt);
   VELListValVELUnicodeString tags;
   for (const TagDescriptor& tag : plmbatchfile::ProviderTags()) {
-    if (CarriesSetting(tag, Settings(), valuation)) tags.Append(tag.name);
+    if (CountsInBatch(tag.listed, use) && CarriesSetting(tag, Settings())) tags.Append(tag.name);
   }
   return tags;
 }
